Simplify the robustness tests. The dump test sends the program's output to its own listing file, reads that file back and deletes it, although the result of `run` already carries standard output. The dump and JSON tests each spell out the same exit status and memory bound checks. The truncation error text is also written twice, so a change to its wording has to be made in two places. Each of these should exist once, with every current check kept as strict as it is. If the JSON test gets the wrong exit status, it should also print the program's error output, as the dump test does.

The dump test handles two inputs in one loop: the whole buffer, passed as a file, and a copy that is 100 bytes shorter, passed on standard input. Both runs are given `listing`, a temporary path. The test then reads that path into `text`, takes the last line from it, counts its newlines and finally removes the file. The detour is unnecessary, because `run` takes only the program's arguments and its input, captures standard output itself and returns it in the `out` member of `result`. It has no parameter for a third argument such as `listing`, so the test should use the helper as it is declared.

The second repetition is in the checks. Both tests compare `r.status` with an expected value and then require `r.peak_kb` to be below `kMemoryBoundKb`. In the dump test the expected status is computed as `cut ? 1 : 0`, in a separate statement from the arguments that cause it. The two copies have already drifted apart: the dump test prints `r.err` when the status is wrong, while the JSON test prints only the two numbers. When a program refuses an input for an unexpected reason, its error output is the first thing I want to see.

I therefore put the run and these two checks into one function, `run_within_bound`, which takes the arguments, the input and the expected status and returns the `result`. The status now stands in the same call as the input it belongs to: 1 for the cut buffer, 0 for the whole one and 1 for the deep JSON. The function uses `EXPECT_EQ` and `EXPECT_LT`, as the tests do now, so a failure in either still lets the remaining checks run. A fatal assertion would not compile there anyway, because the function returns a value.

I considered splitting the loop into two tests, which would remove the `cut` flag altogether. However, both cases share the newline count and the extraction of the last line, and a split would either build the 20 MB buffer twice or need shared state. The memory figure comes from a forked child, so what the test process holds at the fork can probably count towards it. I prefer to leave the allocation of the input as it is. The loop stays, and so does its `SCOPED_TRACE`. That trace now matters more, since a failed status or memory check is reported at a line inside the shared function, and "cut" or "whole" tells which run it was.

The truncation text becomes a local string, `stop`, with the value `ASN_ERR_TRUNCATED (0x10652198) at offset 10`. For the cut buffer, the last output line must still begin with four spaces, `10  ** `, that text and `: expected`. The error output must still begin with `oxser dump: ` followed by the same text. Joined together, these are exactly the strings that are compared today, and both `rfind` calls still search at position 0 only, so they remain prefix checks.

Taking the last line from `r.out` works just as it does on `text`. For the output `a\nb\n`, which has size 4, the search starts at index 2, finds the newline at index 1 and yields `b\n`, both before and after. If the program printed nothing, the subtraction wraps around, `rfind` returns `npos`, and adding 1 gives 0. The result is then an empty string, and the newline count fails as it should.

No new test is needed, because these are the tests. What must hold is that the expected statuses, the limit of more than 25000 newlines, the memory bound and the compared texts are the same as before. With the listing gone, its removal at the end goes too, while the large input file is still removed there. The only addition to what a failed check prints is the extra error output when the JSON test sees a status other than 1.

@@ -15,6 +15,14 @@
 constexpr long kMemoryBoundKb = 64 * 1024;
 #endif
 
+// Runs the program, which must end with STATUS and stay within the bound.
+result run_within_bound(const std::vector<std::string>& args, const std::string& input, int status) {
+  const result r = run(args, input);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_LT(r.peak_kb, kMemoryBoundKb);
+  return r;
+}
+
 // An audit event of 20 MB: 5,000 elements of 4,000 data octets each.
 std::string large_event() {
   const std::string element =
@@ -25,28 +33,25 @@
 }
 
 TEST(Robustness, DumpOfTwentyMegabytesStreamsWithinTheBound) {
-  const std::string buffer = large_event(), listing = temp("listing"), file = temp("large");
+  const std::string buffer = large_event(), file = temp("large");
   write_file(file, buffer);
   // The whole buffer as a file (mapped), the cut one on standard input.
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut ? "cut" : "whole");
-    const result r = cut ? run({"dump", "--type", "oxauditevent_t", "--binary"}, buffer.substr(0, buffer.size() - 100),
-                               listing)
-                         : run({"dump", "--type", "oxauditevent_t", file}, "", listing);
-    EXPECT_EQ(r.status, cut ? 1 : 0) << r.err;
-    EXPECT_LT(r.peak_kb, kMemoryBoundKb);
+    const result r = cut ? run_within_bound({"dump", "--type", "oxauditevent_t", "--binary"},
+                                            buffer.substr(0, buffer.size() - 100), 1)
+                         : run_within_bound({"dump", "--type", "oxauditevent_t", file}, "", 0);
     // Every element was shown; the cut one ends with where reading stopped.
-    const std::string text = read_file(listing);
-    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 25000);
+    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 25000);
     if (cut) {
-      EXPECT_EQ(last.rfind("    10  ** ASN_ERR_TRUNCATED (0x10652198) at offset 10: expected", 0), 0u) << last;
-      EXPECT_EQ(r.err.rfind("oxser dump: ASN_ERR_TRUNCATED (0x10652198) at offset 10", 0), 0u) << r.err;
+      const std::string stop = "ASN_ERR_TRUNCATED (0x10652198) at offset 10";
+      EXPECT_EQ(last.rfind("    10  ** " + stop + ": expected", 0), 0u) << last;
+      EXPECT_EQ(r.err.rfind("oxser dump: " + stop, 0), 0u) << r.err;
     } else {
       EXPECT_NE(last.find("elements: SEQUENCE [universal 16] constructed, length 0"), std::string::npos) << last;
     }
   }
-  std::remove(listing.c_str());
   std::remove(file.c_str());
 }
 
@@ -54,9 +59,7 @@
   std::string deep;
   for (int i = 0; i < 30000; ++i) deep += "{\"attrs\":                                        ";
   deep += "{}" + std::string(30000, '}');
-  const result r = run({"encode", "--type", "attrlist_t", "--hex"}, deep);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_LT(r.peak_kb, kMemoryBoundKb);
+  const result r = run_within_bound({"encode", "--type", "attrlist_t", "--hex"}, deep, 1);
   EXPECT_NE(r.err.find("nests objects more than 256 levels deep"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
 }
